The short-input mixing in the hash is hard to check by eye. `shortMix` and `shortEnd` each write out the same few operations again for every step, three statements to a line, so a mistyped word or rotation count would be easy to miss. `shortHash` also repeats the code that adds 16 bytes of input before mixing, once for whole chunks and once for the half chunk. Please remove this repetition so that the step pattern and the rotation counts can be read separately. Hash values must stay exactly as they are, because archives store them as digests, and callers of `shortEnd` must need no change.

`shortMix` is twelve lines of three statements each. Every line rotates one word, adds a second word to it and xors the result into a third. `shortEnd` is eleven lines with a different pattern: xor one word with another, rotate that other word, then add it back. The only things that vary between lines are the words involved and the rotation count, yet the whole operation is spelled out each time. To check one line, I have to confirm that the same name appears in the right four positions, and a slip there would still compile and still produce a plausible hash.

The second repetition is in `shortHash`. Both the 32-byte loop and the `rest >= 16` branch do `c += load64(p)`, `d += load64(p + 8)` and then `shortMix(a, b, c, d)`. Those three lines always belong together, because the mixing exists to spread the 16 bytes just added. Keeping the two additions outside `shortMix` means that each call site has to remember them.

I give each pattern one small inline function next to `rot64`. `shortMixStep` takes the word to rotate, the word to add, the word to xor into and the count. `shortEndStep` takes the two words and the count. I keep them as two functions because the order of operations really differs: one rotates first and the other xors first. A shared helper with a switch between the orders would be harder to read than the present lines.

The twelve mixing steps are the same four word arrangements repeated three times, so `shortMix` becomes three rounds over a table of counts: 50, 52, 30, 41, then 54, 48, 38, 37, then 62, 34, 5, 36. `shortEnd` has eleven steps, which does not divide into rounds of four. Forcing it into a loop would need a special case for the missing last step, so I leave it as eleven plain calls. An array indexed modulo 4 would also work, but the four words arrive as separate references, and copying them into an array and back would add more code than it saves.

`shortMix` also takes the input pointer and does the two `load64` additions itself, into `h2` and `h3`, which are `c` and `d` at both call sites. Each site then shrinks to `shortMix(p, a, b, c, d)`. The loop still adds the second 16 bytes of the chunk to `a` and `b` afterwards, and the half-chunk branch still advances `p` and reduces `rest` afterwards. The order of additions and mixing is therefore the same as now.

A small example for `shortEnd` is `h2` equal to 1 and the other three words zero. Today the first line makes `h3` 1, rotates `h2` by 15 to 32768, and adds it, so `h3` is 32769. The second line makes `h0` 32769, rotates `h3` by 52 to 2^52 + 8, and leaves `h0` at 2^52 + 32777. With the helper, `shortEndStep(h3, h2, 15)` followed by `shortEndStep(h0, h3, 52)` gives the same three values, because the helper performs the same xor, rotation and addition in the same order.

For `shortMix`, take four zero words and 16 input bytes whose first byte is 1 and the rest zero, on a little-endian host. Today the caller makes `c` equal to 1, and the first line rotates it to 2^50, adds the zero `h3`, and sets `h0` to 2^50. The second line then sets `h3` and `h1` to 2^50. In the new form the addition happens inside `shortMix`, and the first two steps of round one produce the same values.

Parameter passing needs some care. The words that change must be references, while the word that `shortMixStep` only adds can be passed by value. `shortEnd` is public, and the property writer calls it directly as `VrAbcSpookyHash::shortEnd(hash0, hash1, d0, d1)` to fold one digest into another, so its signature stays as it is. The comment on `rot64` says that every caller passes a constant. The step helpers forward a parameter instead, so I reword the comment to speak of the counts themselves, all of which remain constants in 1..63.

Speed should not suffer noticeably. The helpers are tiny and inline, and a compiler probably unrolls a fixed loop of three rounds, though I have not measured it. The byte handling is also unaffected, since `load64` is used on the same addresses as before.

A test should pin fixed expected digests, not just compare hashing in pieces with hashing at once, because a wrong count would alter both sides equally. Lengths such as 15, 16, 31, 32 and 50 are useful: 15 skips `shortMix`, 16 and 31 use only the half-chunk branch, 32 uses only the loop, and 50 uses both. A direct check of `shortEnd` on four known words would cover its use for folding digests, and the expected values should be taken from the present code.

@@ -12,9 +12,22 @@
 
 constexpr uint64_t spookyConst = 0xdeadbeefdeadbeefULL;
 
-// k must be in 1..63, since a shift by 64 is undefined in C++; every caller passes a constant in
-// that range.
+// k must be in 1..63, since a shift by 64 is undefined in C++; every count used here is a
+// constant in that range.
 inline uint64_t rot64(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// One step of shortMix: rotates x by k, adds y to it and xors the result into z.
+inline void shortMixStep(uint64_t& x, uint64_t y, uint64_t& z, int k) {
+  x = rot64(x, k) + y;
+  z ^= x;
+}
+
+// One step of shortEnd: xors y into x, rotates y by k and adds it to x.
+inline void shortEndStep(uint64_t& x, uint64_t& y, int k) {
+  x ^= y;
+  y = rot64(y, k);
+  x += y;
+}
 
 // memcpy reads unaligned input without breaking aliasing rules, and the word takes the host's byte
 // order.
@@ -55,37 +68,34 @@
   }
 }
 
-// Mixes four words; shortHash calls it once for every 16 bytes absorbed into c and d.
-void shortMix(uint64_t& h0, uint64_t& h1, uint64_t& h2, uint64_t& h3) {
-  h2 = rot64(h2, 50); h2 += h3; h0 ^= h2;
-  h3 = rot64(h3, 52); h3 += h0; h1 ^= h3;
-  h0 = rot64(h0, 30); h0 += h1; h2 ^= h0;
-  h1 = rot64(h1, 41); h1 += h2; h3 ^= h1;
-  h2 = rot64(h2, 54); h2 += h3; h0 ^= h2;
-  h3 = rot64(h3, 48); h3 += h0; h1 ^= h3;
-  h0 = rot64(h0, 38); h0 += h1; h2 ^= h0;
-  h1 = rot64(h1, 37); h1 += h2; h3 ^= h1;
-  h2 = rot64(h2, 62); h2 += h3; h0 ^= h2;
-  h3 = rot64(h3, 34); h3 += h0; h1 ^= h3;
-  h0 = rot64(h0, 5);  h0 += h1; h2 ^= h0;
-  h1 = rot64(h1, 36); h1 += h2; h3 ^= h1;
+// Adds the 16 bytes at p to h2 and h3, then mixes the four words in three rounds of four steps.
+void shortMix(const uint8_t* p, uint64_t& h0, uint64_t& h1, uint64_t& h2, uint64_t& h3) {
+  static const int rotations[3][4] = {{50, 52, 30, 41}, {54, 48, 38, 37}, {62, 34, 5, 36}};
+  h2 += load64(p);
+  h3 += load64(p + 8);
+  for (const auto& r : rotations) {
+    shortMixStep(h2, h3, h0, r[0]);
+    shortMixStep(h3, h0, h1, r[1]);
+    shortMixStep(h0, h1, h2, r[2]);
+    shortMixStep(h1, h2, h3, r[3]);
+  }
 }
 
 }  // namespace
 
 // Finishing step of the short path, public so that one digest can be folded into another.
 void VrAbcSpookyHash::shortEnd(uint64_t& h0, uint64_t& h1, uint64_t& h2, uint64_t& h3) {
-  h3 ^= h2; h2 = rot64(h2, 15); h3 += h2;
-  h0 ^= h3; h3 = rot64(h3, 52); h0 += h3;
-  h1 ^= h0; h0 = rot64(h0, 26); h1 += h0;
-  h2 ^= h1; h1 = rot64(h1, 51); h2 += h1;
-  h3 ^= h2; h2 = rot64(h2, 28); h3 += h2;
-  h0 ^= h3; h3 = rot64(h3, 9);  h0 += h3;
-  h1 ^= h0; h0 = rot64(h0, 47); h1 += h0;
-  h2 ^= h1; h1 = rot64(h1, 54); h2 += h1;
-  h3 ^= h2; h2 = rot64(h2, 32); h3 += h2;
-  h0 ^= h3; h3 = rot64(h3, 25); h0 += h3;
-  h1 ^= h0; h0 = rot64(h0, 63); h1 += h0;
+  shortEndStep(h3, h2, 15);
+  shortEndStep(h0, h3, 52);
+  shortEndStep(h1, h0, 26);
+  shortEndStep(h2, h1, 51);
+  shortEndStep(h3, h2, 28);
+  shortEndStep(h0, h3, 9);
+  shortEndStep(h1, h0, 47);
+  shortEndStep(h2, h1, 54);
+  shortEndStep(h3, h2, 32);
+  shortEndStep(h0, h3, 25);
+  shortEndStep(h1, h0, 63);
 }
 
 void VrAbcSpookyHash::shortHash(const uint8_t* p, size_t len, uint64_t& hash1, uint64_t& hash2) {
@@ -98,16 +108,12 @@
   if (len > 15) {
     const uint8_t* end = p + (len / 32) * 32;
     for (; p < end; p += 32) {
-      c += load64(p);
-      d += load64(p + 8);
-      shortMix(a, b, c, d);
+      shortMix(p, a, b, c, d);
       a += load64(p + 16);
       b += load64(p + 24);
     }
     if (rest >= 16) {
-      c += load64(p);
-      d += load64(p + 8);
-      shortMix(a, b, c, d);
+      shortMix(p, a, b, c, d);
       p += 16;
       rest -= 16;
     }
